Keyed copies in BltFast need to work in place. Today a keyed copy within one surface first duplicates the whole source rectangle into a temporary buffer. A drawing call can therefore allocate megabytes, and throw where callers expect a result code. Keyed rows are also tested one pixel at a time, while plain rows move in blocks. Keyed copies should need no temporary buffer, whichever way the rectangles overlap, and should process longer rows several pixels at a time. The resulting pixels, clipping, result codes and visible version must stay exactly as they are now.

BltFast has three copying strategies today. A plain copy between two surfaces goes through CopyRow, which moves short rows in fixed blocks. A plain copy within one surface uses memmove for each row and runs from the last row upwards when the destination is lower than the source. A keyed copy compares every source pixel with the key in a byte loop. If source and destination are the same surface, it first copies the whole source rectangle into the vector named staged.

That staging step is the part I want to remove. It costs width times height bytes on each call, so a 600 by 400 rectangle allocates 240000 bytes, and the rectangle is read twice. At the largest side of 8192 the buffer would be 67108864 bytes. The function reports its problems as int32_t codes, but staged.resize reports failure by throwing std::bad_alloc, which callers comparing against kDisplayOk probably do not handle.

The staging exists because a keyed copy within one surface may read pixels that it has already written. The plain path has the same hazard and solves it by order: the row order covers vertical overlap and memmove covers horizontal overlap. The same argument works for keyed copies, as long as the code also picks a direction within the row, because memmove cannot skip pixels.

For rows, the existing rule is enough. When y is greater than r.top, the walk starts at the last row, so each row it writes lies below every source row still to be read. When y is smaller than r.top, the walk starts at the first row and the argument is mirrored. When y equals r.top, each row only interferes with itself, and the direction within the row decides the result.

Within a row, a copy to the right has to run from right to left, and a copy to the left has to run from left to right. I select the backward version when source and destination are the same surface and x is greater than r.left. If the rows also differ vertically, either direction is correct, so I do not add a further condition for that case.

A small example shows why this matters. Take one row holding 1 2 0 3 9 with key 0, and copy columns 0 to 3 to x = 1. The present code stages 1 2 0 3 and produces 1 1 2 3 3, because the 0 is skipped and column 3 keeps its 3. A forward loop without staging would read its own output and produce 1 1 1 1 1. The backward loop writes column 4, skips column 3, then writes columns 2 and 1, which gives 1 1 2 3 3 again.

The second weakness is the byte loop itself. A keyed row of 32 pixels takes 32 separate comparisons, each with a branch that depends on the picture. I can load eight pixels into a uint64_t, compute a mask with 0xFF wherever a pixel equals the key, and merge source and destination through that mask. The same row then takes four blocks. A block made up entirely of key pixels returns before it touches the destination, which suits sprites with wide empty margins.

The mask has to be exact for each byte. The familiar shortcut that subtracts one from every byte can borrow across bytes, and it may then flag a 0x01 that sits above a 0x00. KeyMask instead adds 0x7F to the low seven bits of each difference. That sum is at most 0xFE, so nothing carries into the neighbouring byte. With key 0, the source bytes 05 00 00 07 give the mask bytes 00 FF FF 00, and a source byte of 0x80 is correctly seen as different.

Blocks of eight do not break the overlap argument. Each block loads all its source pixels before it stores anything, so an overlap inside the block is harmless. For a backward row, later blocks read source addresses below everything written so far, even when the shift is a single pixel. The pixels left out are stored back with the value just loaded from the destination. Each destination pixel is covered by one block or one tail step, so that value is still the one from before the call.

I considered keeping the buffer and reusing it between calls, for instance as a static vector. That would hide most of the allocations, but it would keep the double copy, hold the largest rectangle in memory indefinitely, and still throw on the first large request. I also considered staging a single row at a time. That handles horizontal overlap, but it needs the vertical order anyway, and once the order exists the row buffer adds nothing.

To keep BltFast readable, I split it into three steps. ClipAxis does the clipping for one dimension and is called twice, because the horizontal and vertical arithmetic is the same and the two never interact. WalkRows chooses the first row and signed steps, and ForEachRow applies a row function. The clipping keeps its order: first the source's low edge, then its high edge, then the destination's low edge, then its high edge. With x = 630 on a 640 wide destination, at most 10 columns remain, as before.

Row addresses are currently computed inline from pixels, y and pitch in Scramble, FillRect and several times in BltFast. The walk needs that calculation for its starting row as well, so I put it in PixelAt and use it in all three functions. This changes no address. CopyRow stays as it is and still serves plain copies between different surfaces, while plain copies within one surface still use memmove.

For callers, the visible results should not change. The lost and busy checks still come first, a fully clipped request still returns kDisplayOk without calling Touch, and a request that draws still ends with Touch(dst), even if every pixel matched the key. The map display in shell/disp.cpp blits into MapBufferSurface when it keeps part of the old picture, which is probably a copy within one surface, so the plain path must keep its ordering too. The only difference a caller could notice is that a keyed copy within one surface can no longer fail for lack of memory.

A test should compare keyed copies within one surface against a simple reference that takes the source aside first. It should cover shifts of 1, 7, 8 and 9 pixels in each direction, alone and combined with vertical shifts. Widths of 1, 7, 8, 9 and 17 exercise the tail and the blocks. Keys 0, 127, 128 and 255, with neighbouring values in the picture, would pin down the mask. Rectangles crossing each edge would pin down the clipping, and the pixels around the destination should be checked as untouched.

@@ -5,13 +5,15 @@
  * primary's. A presenter reads the picture through VisiblePrimary, SurfacePixels and
  * VisiblePaletteLut, and can compare VisibleVersion to see whether it must redraw. Two global
  * lists own the surfaces and palettes; this state has no synchronisation, so calls must not
- * overlap between threads.
+ * overlap between threads. FillRect and BltFast draw in place and allocate nothing, even when
+ * BltFast copies within one surface.
  */
 #include "platform/surface.h"
 
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -110,6 +112,11 @@
   return pitch;
 }
 
+// The address of column x in row y. Rows lie pitch bytes apart, not width bytes.
+uint8_t* PixelAt(const Surface* s, int x, int y) {
+  return s->pixels + static_cast<size_t>(y) * s->pitch + x;
+}
+
 Surface* NewSurface(int width, int height, bool systemMemory) {
   auto s = std::make_unique<Surface>();
   s->width = width;
@@ -136,7 +143,7 @@
 // untouched.
 void Scramble(Surface* s, uint32_t& state) {
   for (int y = 0; y < s->height; ++y) {
-    uint8_t* row = s->pixels + static_cast<size_t>(y) * s->pitch;
+    uint8_t* row = PixelAt(s, 0, y);
     for (int x = 0; x < s->width; ++x) {
       state ^= state << 13;
       state ^= state >> 17;
@@ -173,6 +180,26 @@
   r->right = std::min(r->right, s->width);
   r->bottom = std::min(r->bottom, s->height);
   return r->left < r->right && r->top < r->bottom;
+}
+
+// Clips one axis of a blit: [*from, *to) is the source range and *at is where it lands. A cut at
+// the low end of either surface moves the other side along. False when nothing is left.
+bool ClipAxis(int32_t* from, int32_t* to, int* at, int srcSide, int dstSide) {
+  // Cut the source to its surface, moving the destination with it.
+  if (*from < 0) {
+    *at -= *from;
+    *from = 0;
+  }
+  *to = std::min(*to, srcSide);
+  // Then to the destination.
+  if (*at < 0) {
+    *from -= *at;
+    *at = 0;
+  }
+  // Measured from the already shifted low end: *at = 630 on a 640 wide destination leaves at most
+  // 10 columns.
+  *to = std::min(*to, *from + (dstSide - *at));
+  return *from < *to;
 }
 
 }  // namespace
@@ -278,12 +305,61 @@
   // A rectangle wholly outside the surface counts as success, with nothing drawn.
   if (!ClipToSurface(s, &r)) return kDisplayOk;
   size_t n = static_cast<size_t>(r.right - r.left);
-  for (int y = r.top; y < r.bottom; ++y) std::memset(s->pixels + static_cast<size_t>(y) * s->pitch + r.left, colour, n);
+  for (int y = r.top; y < r.bottom; ++y) std::memset(PixelAt(s, r.left, y), colour, n);
   Touch(s);
   return kDisplayOk;
 }
 
 namespace {
+
+// Keyed rows are handled eight pixels at a time; these constants repeat one byte eight times.
+constexpr size_t kKeyedBlock = sizeof(uint64_t);
+constexpr uint64_t kEveryByteOne = 0x0101010101010101ull;
+constexpr uint64_t kLowSevenBits = 0x7F7F7F7F7F7F7F7Full;
+
+// Gives 0xFF for each byte of pixels that equals the same byte of keys, and 0x00 for the others.
+// The sum never carries into the next byte, since 0x7F + 0x7F is 0xFE, so each byte is judged on
+// its own and the byte order of the machine does not matter.
+inline uint64_t KeyMask(uint64_t pixels, uint64_t keys) {
+  uint64_t diff = pixels ^ keys;
+  // The top bit of a byte is set here when any bit of its difference is set.
+  uint64_t differs = (((diff & kLowSevenBits) + kLowSevenBits) | diff) & ~kLowSevenBits;
+  uint64_t same = differs ^ ~kLowSevenBits;
+  return (same >> 7) * 0xFF;
+}
+
+// Copies eight pixels except those equal to the key. Everything is loaded before the store, so the
+// two blocks may overlap.
+inline void CopyKeyedBlock(uint8_t* d, const uint8_t* s, uint64_t keys) {
+  uint64_t from, to;
+  std::memcpy(&from, s, kKeyedBlock);
+  uint64_t mask = KeyMask(from, keys);
+  if (mask == ~uint64_t{0}) return;
+  std::memcpy(&to, d, kKeyedBlock);
+  to = (to & mask) | (from & ~mask);
+  std::memcpy(d, &to, kKeyedBlock);
+}
+
+// Left to right: right for separate rows and for a row that moves left over itself.
+inline void CopyKeyedRowForward(uint8_t* d, const uint8_t* s, size_t n, uint8_t key) {
+  const uint64_t keys = key * kEveryByteOne;
+  size_t i = 0;
+  for (; i + kKeyedBlock <= n; i += kKeyedBlock) CopyKeyedBlock(d + i, s + i, keys);
+  for (; i < n; ++i)
+    if (s[i] != key) d[i] = s[i];
+}
+
+// Right to left: for a row that moves right over itself, where the forward order would read pixels
+// it had already written.
+inline void CopyKeyedRowBackward(uint8_t* d, const uint8_t* s, size_t n, uint8_t key) {
+  const uint64_t keys = key * kEveryByteOne;
+  size_t i = n;
+  for (; i >= kKeyedBlock; i -= kKeyedBlock) CopyKeyedBlock(d + i - kKeyedBlock, s + i - kKeyedBlock, keys);
+  while (i > 0) {
+    --i;
+    if (s[i] != key) d[i] = s[i];
+  }
+}
 
 // Copies a row between two surfaces. Short rows (a map tile's) are copied
 // inline: a call per row would cost more than the copy itself.
@@ -309,6 +385,41 @@
   }
 }
 
+// A clipped blit as a series of rows in copying order. The steps are signed: a walk that starts at
+// the last row has negative ones.
+struct RowWalk {
+  uint8_t* to;
+  const uint8_t* from;
+  ptrdiff_t toStep;
+  ptrdiff_t fromStep;
+  int rows;
+  size_t width;
+};
+
+// Within one surface, a copy that moves pixels down starts at the last row, so that no source row
+// is overwritten before it has been read. Every other copy starts at the first row.
+RowWalk WalkRows(const Surface* dst, int x, int y, const Surface* src, const SurfRect& r) {
+  RowWalk walk;
+  walk.rows = r.bottom - r.top;
+  walk.width = static_cast<size_t>(r.right - r.left);
+  const bool bottomUp = src == dst && y > r.top;
+  const int first = bottomUp ? walk.rows - 1 : 0;
+  const ptrdiff_t sign = bottomUp ? -1 : 1;
+  walk.to = PixelAt(dst, x, y + first);
+  walk.from = PixelAt(src, r.left, r.top + first);
+  walk.toStep = sign * dst->pitch;
+  walk.fromStep = sign * src->pitch;
+  return walk;
+}
+
+// Calls copyRow(to, from, width) for each row of the walk.
+template <typename RowFn>
+void ForEachRow(const RowWalk& walk, RowFn copyRow) {
+  for (int row = 0; row < walk.rows; ++row) {
+    copyRow(walk.to + row * walk.toStep, walk.from + row * walk.fromStep, walk.width);
+  }
+}
+
 }  // namespace
 
 int32_t BltFast(Surface* dst, int x, int y, Surface* src, const SurfRect& srcRect, bool useSourceKey) {
@@ -316,57 +427,24 @@
   if (dst->lost || src->lost) return kErrSurfaceLost;
   if (dst->locked || src->locked) return kErrSurfaceBusy;
   SurfRect r = srcRect;
-  // Cut the source to its surface, moving the destination with it.
-  if (r.left < 0) { x -= r.left; r.left = 0; }
-  if (r.top < 0) { y -= r.top; r.top = 0; }
-  r.right = std::min(r.right, src->width);
-  r.bottom = std::min(r.bottom, src->height);
-  // Then to the destination.
-  if (x < 0) { r.left -= x; x = 0; }
-  if (y < 0) { r.top -= y; y = 0; }
-  // Measured from the already shifted left edge: x = 630 on a 640 wide destination leaves at most
-  // 10 columns.
-  r.right = std::min(r.right, r.left + (dst->width - x));
-  r.bottom = std::min(r.bottom, r.top + (dst->height - y));
-  if (r.left >= r.right || r.top >= r.bottom) return kDisplayOk;
-  int w = r.right - r.left;
-  int h = r.bottom - r.top;
-  const uint8_t* from = src->pixels + static_cast<size_t>(r.top) * src->pitch + r.left;
-  uint8_t* to = dst->pixels + static_cast<size_t>(y) * dst->pitch + x;
+  if (!ClipAxis(&r.left, &r.right, &x, src->width, dst->width)) return kDisplayOk;
+  if (!ClipAxis(&r.top, &r.bottom, &y, src->height, dst->height)) return kDisplayOk;
+  // The row order covers vertical overlap within one surface; the row functions chosen below cover
+  // horizontal overlap.
+  const RowWalk walk = WalkRows(dst, x, y, src, r);
   // A keyed request from a surface without a key becomes a plain copy.
-  int key = useSourceKey ? src->key : -1;
-  std::vector<uint8_t> staged;
-  int fromPitch = src->pitch;
-  if (src == dst && key >= 0) {
-    // A keyed copy within one surface reads rows it may already have
-    // written; take the source aside first.
-    staged.resize(static_cast<size_t>(w) * h);
-    for (int row = 0; row < h; ++row) std::memcpy(&staged[static_cast<size_t>(row) * w], from + static_cast<size_t>(row) * fromPitch, w);
-    from = staged.data();
-    fromPitch = w;
-  }
-  if (key < 0) {
-    // memmove per row covers horizontal overlap; the row order covers
-    // vertical overlap.
-    if (src == dst && y > r.top) {
-      for (int row = h - 1; row >= 0; --row)
-        std::memmove(to + static_cast<size_t>(row) * dst->pitch, from + static_cast<size_t>(row) * fromPitch, w);
-    } else if (src != dst) {
-      for (int row = 0; row < h; ++row)
-        CopyRow(to + static_cast<size_t>(row) * dst->pitch, from + static_cast<size_t>(row) * fromPitch,
-                static_cast<size_t>(w));
+  const int key = useSourceKey ? src->key : -1;
+  if (key >= 0) {
+    const uint8_t k = static_cast<uint8_t>(key);
+    if (src == dst && x > r.left) {
+      ForEachRow(walk, [k](uint8_t* d, const uint8_t* s, size_t n) { CopyKeyedRowBackward(d, s, n, k); });
     } else {
-      for (int row = 0; row < h; ++row)
-        std::memmove(to + static_cast<size_t>(row) * dst->pitch, from + static_cast<size_t>(row) * fromPitch, w);
+      ForEachRow(walk, [k](uint8_t* d, const uint8_t* s, size_t n) { CopyKeyedRowForward(d, s, n, k); });
     }
+  } else if (src == dst) {
+    ForEachRow(walk, [](uint8_t* d, const uint8_t* s, size_t n) { std::memmove(d, s, n); });
   } else {
-    uint8_t k = static_cast<uint8_t>(key);
-    for (int row = 0; row < h; ++row) {
-      const uint8_t* s = from + static_cast<size_t>(row) * fromPitch;
-      uint8_t* d = to + static_cast<size_t>(row) * dst->pitch;
-      for (int i = 0; i < w; ++i)
-        if (s[i] != k) d[i] = s[i];
-    }
+    ForEachRow(walk, [](uint8_t* d, const uint8_t* s, size_t n) { CopyRow(d, s, n); });
   }
   Touch(dst);
   return kDisplayOk;
